Make the test support's child runs honest when the system gets in the way. Today a program run whose fork fails can come back as exit status 0 with no output. A run whose standard output file cannot be opened still starts the program, which then writes to the test's own output. A signal that arrives during a run can also cut captured output short or lose the exit status. Such runs should give status -1 and a readable reason on failure, and interruptions should go unnoticed, for functions run in a child too. Otherwise tests pass or fail for the wrong reason.

A test helper that starts programs has one duty above the others: when it says a program succeeded, the program must have run and succeeded. The present run does not keep to that. It checks the two pipe calls, but it uses the results of fork, open, poll and waitpid as if those calls always did what was asked. inChild is more careful about fork, yet it shares one of the weaknesses.

The worst case is fork. When it fails, pid is -1, which is not 0, so the parent continues as though a child existed. It closes its write ends, both pipes report their end at once, and it calls waitpid with -1, which means any child at all. If the test has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0.

So for run({"/bin/true"}) with no process available, the present lines return status 0 and two empty strings, exactly what a successful run of that program returns. If the test does have another child, the call may instead reap that one and report its status here, which also takes it away from whoever was going to wait for it. With the new check the same input gives status -1 and an err that starts with "cannot fork: " followed by the system's reason.

The second case is the output file. The child opens stdoutPath itself and passes the descriptor straight to dup2. For run({"echo", "hi"}, path) with a path in a directory that does not exist, open returns -1, dup2 fails, and descriptor 1 remains the one inherited from the test. The program then prints "hi" into the test's own output and exits with 0. The test sees a success and learns about the missing file only if it looks for it.

I want that open to happen in the parent, before the fork. The child could check the result and exit with a special status, but any status I chose could also come from the program, just as 127 already can. In the parent the failure is known while there is still a result to fill in, and no program starts without the output it was meant to have. For the echo example the result becomes status -1 and err "cannot open the file for standard output: No such file or directory". The flags and the 0644 mode stay as they are.

The third case is interruption. poll returns -1 with errno EINTR when a signal handler runs, and installing the handler with SA_RESTART does not prevent that on Linux. The loop condition requires a value above 0, so a single handled signal ends the draining. Whatever the child writes afterwards is lost. The read ends also remain open, so a child that fills a pipe blocks while the parent sits in waitpid, and neither of them can move.

waitpid has the same weakness with a different result. In run an interrupted wait leaves status at 0, so a program that later exits with 3 is reported as 0. In inChild the comparison with pid catches the failure, but it then returns -1 for a child that is still running and that nothing reaps afterwards. Since header comments recommend inChild for tests that change process-wide limits, such a false -1 could easily be taken for an effect of the limit under test.

For the interruptions I prefer one small template that repeats a call while it fails with EINTR, and I use it for open, poll, read and waitpid. Blocking signals during a run would be the alternative, but the child would inherit the blocked mask through exec, and that would change the environment of the programs under test. Repeating the call changes nothing that a program can observe.

Waiting for a child and decoding its status is written twice today, with different care. I want a single reap function that returns the exit status, or -1 when the child was killed by a signal or the wait itself failed. run and inChild can both use it, so the two cannot drift apart again. inChild still has to test for a negative pid first, because reap must never receive -1.

A failed run also has to say why, and RunResult already offers a suitable place. Its status is documented as -1 for a program killed by a signal, so -1 alone would be ambiguous. The timeout field has its own meaning, a program killed for running too long, and a non-empty value there fails the running test. I therefore put the failed step and the strerror text into err, which a test is likely to print anyway when a status is wrong.

The failure paths must also release what they hold. If the second pipe cannot be created today, the two descriptors of the first one are leaked, which is particularly unhelpful when the cause is a shortage of descriptors. I start the arrays at -1 and let the function that builds the failed result close every descriptor it is handed that is not negative. It saves errno first, since close may overwrite it. An owning descriptor class would work as well, but for one function with four failure exits it is more machinery than the job needs.

One failure can happen after the child exists: poll may fail for a reason other than a signal. In that case the count of open pipes is still above 0 after the loop, which is enough to recognise it. I close the remaining read ends before reaping, so the child cannot block on a full pipe, and return a failed result instead of partial output. A read that fails for some reason other than EINTR continues to count as the end of its pipe, because I do not expect that from a blocking pipe with a valid buffer.

There are a few consequences to accept. The parent now holds a descriptor for the output file, so it has to close it once the fork is done. The file is created or truncated even when the fork then fails. If the test process ignores SIGCHLD, waitpid has no status to return and run reports -1 where it used to report 0, which is the more truthful answer. A program that cannot be executed still ends with 127 and no added text, since the child's exec and _exit lines are not affected.

Tests should pin down the two silent successes first. An output path in a missing directory should give -1, a non-empty err and nothing on the test's own output. A run inside inChild with a very low descriptor limit should give -1 and the pipe message. For interruptions, a repeating interval timer with an empty handler can fire while a shell command sleeps briefly, prints a line and exits with 3, and both the line and the 3 must arrive. Provoking a fork failure is harder to do portably, because a process limit may not bind a privileged user, so I would make that test conditional.

@@ -8,9 +8,12 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -83,25 +86,72 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The result of a run that could not be carried out: status -1, and in err the step that failed
+// with the reason from errno. Closes the descriptors the run still held; a negative one stands
+// for none.
+RunResult failedRun(const char* step, std::initializer_list<int> held)
+{
+    const int error = errno; // close may overwrite it
+    for (const int fd : held) {
+        if (fd >= 0)
+            close(fd);
+    }
+    RunResult result;
+    result.status = -1;
+    result.err = std::string(step) + ": " + std::strerror(error);
+    return result;
+}
+
+// Waits for the child pid to end. Its exit status, or -1 when a signal killed it or the wait
+// failed. pid must be a real child: waitpid takes -1 for any child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    if (retry([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& stdoutPath, bool append)
 {
     RunResult result;
-    int out[2], err[2];
+    int out[2] = { -1, -1 }, err[2] = { -1, -1 };
     if (pipe(out) != 0 || pipe(err) != 0)
-        return result;
+        return failedRun("cannot create a pipe", { out[0], out[1], err[0], err[1] });
+    // Opened before the fork, where a failure can still be reported, so that no program starts
+    // without the standard output it was meant to have.
+    int file = -1;
+    if (!stdoutPath.empty()) {
+        const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+        file = retry([&] { return open(stdoutPath.c_str(), flags, 0644); });
+        if (file < 0)
+            return failedRun("cannot open the file for standard output",
+                { out[0], out[1], err[0], err[1] });
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return failedRun("cannot fork", { out[0], out[1], err[0], err[1], file });
     if (pid == 0) {
-        if (!stdoutPath.empty()) {
-            const int fd =
-                open(stdoutPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-            dup2(fd, 1);
-        } else {
-            dup2(out[1], 1);
-        }
+        dup2(file >= 0 ? file : out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
@@ -111,17 +161,19 @@
     // While the parent held a write end, read would never report the end of that pipe.
     close(out[1]);
     close(err[1]);
+    if (file >= 0)
+        close(file);
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     // Both pipes are drained together, so a child filling one cannot block while the parent waits
     // on the other.
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && retry([&] { return poll(fds, 2, -1); }) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
             char buf[65536];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = retry([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
@@ -133,9 +185,14 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (open > 0) {
+        // poll itself failed, so the output is incomplete and must not pass for the whole.
+        result = failedRun("cannot wait for output", { fds[0].fd, fds[1].fd });
+        // With the read ends closed, the child cannot block on a full pipe while it is awaited.
+        reap(pid);
+    } else {
+        result.status = reap(pid);
+    }
     return result;
 }
 
@@ -148,10 +205,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(fn(arg));
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return pid < 0 ? -1 : reap(pid);
 }
 
 } // namespace testfiles
